A device moving slightly around the equator, the Greenwich meridian or the 180° meridian is treated as changing location cell, although its rounded position is the same. Its cached address then stops matching, a remembered lookup failure no longer holds, and around 180° the comparison form of the payload changes too. Positions that round to the same place should count as one cell. Tags and comparison values elsewhere should stay as they are.

A cell is meant to be a coordinate rounded to 0.001 degree, but `cellTag` builds it as text with `%.3f`, and that text keeps the sign of a small negative number. With latitude 51.4779 and locale "en-GB", longitude 0.0001 gives "51.478,0.000,en_GB", while longitude -0.0001 gives "51.478,-0.000,en_GB". Both are the same rounded position, yet the tags differ. `locationEntryHolds` probably requires an exact tag match, so a device near the meridian loses its cached place each time a fix crosses zero. A remembered failure is also missed, so the lookup is repeated early.

The 180° meridian has the same problem. Longitudes 179.9998 and -179.9998 are 0.0004 degrees apart but round to "180.000" and "-180.000". Here `comparable` is affected as well: it yields 180 for the first and -180 for the second, so two loads from a device lying still look different. Around zero `comparable` can only produce a negative zero, which compares equal to zero as a double. I still return a plain zero there, so that an encoded form of the payload cannot carry the sign either.

I fix the two spellings rather than the rounding. It is tempting to have `cellTag` print the value that `comparable` computes, so that there is one rounding rule. However, `roundHalfAway(degrees * 1000)` and `%.3f` can disagree for values next to a half step, because the multiplication itself rounds. Switching would move some ordinary tags to a neighbouring cell for no benefit. So `cellDegreesText` keeps the `%.3f` text and replaces only "-0.000" and "-180.000", while `cellDegrees` keeps the existing arithmetic and replaces only a zero result and -180. With the new lines, both longitudes from the first example give "51.478,0.000,en_GB", and both from the second give 180 in `comparable` and "180.000" in the tag.

Latitude goes through the same two functions, which is right for the equator. The -180 case cannot arise for a valid latitude, so sharing the functions does no harm. The payload that a page receives is built elsewhere and keeps the measured coordinates; only the tag and the comparison form change. An entry already stored under a "-0.000" or "-180.000" tag stops matching, which costs one new lookup for that cell and then heals itself. The tag's layout, including the underscore form of the locale, stays the same.

A test should pin down that `cellTag` returns equal text for longitudes 0.0001 and -0.0001, for the same pair as latitudes, and for 179.9998 and -179.9998. It should also check that -0.001 still gives "-0.001", so that real negative cells remain separate. For `comparable`, payloads at 179.9998 and -179.9998 should come out equal. An ordinary negative coordinate such as -67.891 should keep its sign in both functions.

@@ -28,6 +28,25 @@
 }
 
 const char* locationFlagText(bool value) { return value ? "true" : "false"; }
+
+// A coordinate rounded to its 0.001-degree cell: 41.7151 becomes 41715.1, then 41715, then 41.715.
+// A cell has one value only, so there is no negative zero, and the meridian at -180 is the one at
+// 180.
+double cellDegrees(double degrees) {
+    const double rounded = roundHalfAway(degrees * 1000) / 1000;
+    if (rounded == 0) return 0;
+    return rounded == -180 ? 180 : rounded;
+}
+
+// The cell's coordinate as a tag spells it, with the same two exceptions: -0.0001 would otherwise
+// give "-0.000" where 0.0001 gives "0.000". asprintf writes a decimal point whatever the system's
+// locale.
+QString cellDegreesText(double degrees) {
+    const QString text = QString::asprintf("%.3f", degrees);
+    if (text == QLatin1String("-0.000")) return QStringLiteral("0.000");
+    if (text == QLatin1String("-180.000")) return QStringLiteral("180.000");
+    return text;
+}
 
 // Whether a cache entry was made for this cell and is younger than the limit (an entry dated in
 // the future is not, unless `futureCounts`).
@@ -110,12 +129,12 @@
 QString LocationSource::failureKey() const { return placeKey() + QStringLiteral("-failure"); }
 
 // Latitude 41.7151, longitude 44.8271 and locale "en-US" give "41.715,44.827,en_US". The dash is
-// replaced so that both spellings of a locale share an entry, and asprintf writes a decimal point
-// whatever the system's locale.
+// replaced so that both spellings of a locale share an entry.
 QString LocationSource::cellTag(const Location& fix, const QString& locale) {
     QString identifier = locale;
     identifier.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return QString::asprintf("%.3f,%.3f,", fix.latitude, fix.longitude) + identifier;
+    return cellDegreesText(fix.latitude) + QLatin1Char(',') + cellDegreesText(fix.longitude) +
+           QLatin1Char(',') + identifier;
 }
 
 LocationData LocationSource::payload(const Location& fix, const std::optional<QString>& accuracy,
@@ -207,10 +226,9 @@
 LocationData LocationSource::comparable(const LocationData& payload) const {
     LocationData steady = payload;
     steady.asOf = 0;
-    // 41.7151 becomes 41715.1, then 41715, then 41.715, so movement within a cell leaves the value
-    // unchanged.
-    steady.latitude = roundHalfAway(payload.latitude * 1000) / 1000;
-    steady.longitude = roundHalfAway(payload.longitude * 1000) / 1000;
+    // Movement within a cell leaves these values unchanged.
+    steady.latitude = cellDegrees(payload.latitude);
+    steady.longitude = cellDegrees(payload.longitude);
     steady.horizontalAccuracy.reset();
     steady.altitude.reset();
     steady.ellipsoidalAltitude.reset();
